When `profile set --head FILE` is refused, the image copied into the head-icon folder stays there, and the result still reports it as `head_image`. No profile uses that file, so each refused try leaves up to 40 MiB behind. A copy that breaks off halfway can leave a partial file in the same way.

After a refusal by the server, or a change stopped because of `--phone`, the copy should be gone and `head_image` absent from the result. A broken-off copy should leave no file. If no answer came, the copy and `head_image` must stay, because the server may have taken the change.

`RunProfileSet` copies the head image before the profile change is sent, because the change has to carry the new file name. As soon as `CopyHeadImage` succeeds, the function writes `out.fields["head_image"]` and goes on. Nothing after that point looks at the copy again. When the reply brings a refusal, the function only fills in `error`, so the file stays in the folder under a random UUID that no profile refers to.

Take `profile set --head /tmp/a.PNG` with a reply whose `m_rcode` is 5 while the call itself returns 0. At present the result holds `rcode` 5, an `error` text and a `head_image` such as `<uuid>.png`, and that file remains on disk. Trying again creates a second file under another UUID. The cause is that the copy is treated as finished work, although it is only useful once the change is accepted.

The phone case is more regular. The protocol link answers -996 to a phone number before it sends anything, so `--head /tmp/a.PNG --phone 123` copies the image and then ends with "a phone number cannot be changed here". The image cannot have reached any record, yet it stays and is reported.

The simplest rule would be to remove the copy on every failure, but I don't want that. A nonzero code from the call usually means that no answer arrived, for instance after a time-out, and the server may still have recorded the new name. Removing the file would then take away the local image of a profile that does use it. So I remove the copy only in two cases: the call returned 0 and `m_rcode` is nonzero, which is the server's own verdict, or the code is -996 and `--phone` was given. For any other failure code the file and `head_image` stay as they are today.

I also considered sending the change first and copying afterwards. That does not work, because the name is created by `CopyHeadImage`, and the upload uses the file under that name. Refusing `--phone` together with `--head` before the copy would cover one of the two cases, but it would duplicate a rule that belongs to the link and leave server refusals as they are. Taking the copy back after the reply handles both in one place.

The `head_image` field should follow the file. If the copy is removed, a result that still names it would send a script to a path that no longer exists. I therefore set the field after the reply, in the branch that keeps the copy. On success the field has the same value as before. With a reply of `m_rcode` 5 the result keeps its code 0, `rcode` and `error`, and only `head_image` is missing. A failure of the check or of the copy still returns -101 with its reason, and that path has never set `head_image`.

The second source of leftovers is `CopyHeadImage` itself. `fs::copy_file` does not promise to remove a target that it has partly written, so a disk that fills up during the copy can leave a truncated image. I remove the target on that error path, after the message has been built from `ec`, so the text of the error does not change. One error must be left out: with `copy_options::none` an existing target is reported as `file_exists`, and that file is not ours to delete. A UUID collision is practically impossible, but the condition costs one comparison and keeps the cleanup correct.

Both places need the same removal, so I put it into a small `RemoveHeadCopy` that takes the folder and the name. It uses the `std::error_code` overload of `fs::remove` and ignores the result. If the removal fails, the command already has a failure to report, and a second message would hide the one that the user needs. If nothing was written, for example because the folder could not be created, `fs::remove` finds nothing and does no harm.

`RunProfileSet` has to remember the folder for the later removal, so it asks `GetUserHeadIconStorePath` for it once, before the check. The facade mode of the driver also calls `CopyHeadImage`, with its own folder. Its signature and its messages stay the same, so that caller only gains the cleanup of a broken-off copy. What the facade does after a refusal is decided in its own code and is not affected here.

A test should pin the folder's contents together with the field. With a reply of 0 and a nonzero `m_rcode`, the folder holds no new file and `head_image` is absent. The same holds for -996 with `--phone`. With another failure code, such as -997, both the file and the field remain, and the same is true of an accepted change. The user's own image must still be there in all of these cases. A copy that fails because the target folder cannot be created should still give its present message.

@@ -3,9 +3,10 @@
 // A text runs up to the next option word, so it may hold blanks ("--name Ann
 // Lee --position Lead"); "--sig=" gives an empty text. A head image is copied
 // into the user's head-icon folder under a random UUID with the file's
-// extension in lower case, the name the upload and the records then use. A new
-// password is read from descriptor N (or asked twice on the terminal) while
-// the command is prepared and only its digest goes on; neither is ever printed.
+// extension in lower case, the name the upload and the records then use; the
+// copy is removed again when the change is refused. A new password is read from
+// descriptor N (or asked twice on the terminal) while the command is prepared
+// and only its digest goes on; neither is ever printed.
 #include <sys/stat.h>
 
 #include <climits>
@@ -135,6 +136,13 @@
 
 namespace {
 
+// Removes the copy `name` of a head image that no profile will use. A failure to remove it is not
+// reported: the command already has a failure of its own to tell, and that one matters more.
+void RemoveHeadCopy(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  fs::remove(folder + "/" + name, ec);
+}
+
 // The new password, asked twice on the terminal.
 SecretStatus PromptNewPassword(const Request& request, Secret* out, std::string* why) {
   // The first entry stays in out even when the second one fails or differs, so the caller may use
@@ -181,6 +189,9 @@
   fs::create_directories(folder, ec);
   if (!fs::copy_file(source, folder + "/" + *name, fs::copy_options::none, ec)) {
     *why = "the head image could not be copied into " + folder + ": " + ec.message();
+    // A copy that broke off (a full disk) may have left a part of the image. A target that was
+    // there before is not this command's file and stays.
+    if (ec != std::errc::file_exists) RemoveHeadCopy(folder, *name);
     return false;
   }
   return true;
@@ -231,18 +242,18 @@
     return it == texts.end() ? nullptr : &it->second;
   };
   std::string head_name;
+  std::string head_folder;  // kept for taking the copy back after a refusal
   if (const std::string* source = text("--head")) {
     std::string why;
+    head_folder = adaptor.GetUserHeadIconStorePath(uid);
     // The short circuit keeps CopyHeadImage from running on a file that failed the check; either
     // failure leaves its reason in why.
-    if (!CheckHeadImage(*source, &why) || !CopyHeadImage(*source, adaptor.GetUserHeadIconStorePath(uid), &head_name,
-                                                         &why)) {
+    if (!CheckHeadImage(*source, &why) || !CopyHeadImage(*source, head_folder, &head_name, &why)) {
       if (digest) digest->Wipe();
       out.code = -101;
       out.fields["error"] = why;
       return out;
     }
-    out.fields["head_image"] = head_name;
   }
   uiadaptor::UpdateUserInfoRsp reply;
   // The server side gets the new file name from CopyHeadImage, not the path the user typed. The
@@ -253,10 +264,22 @@
   if (digest) digest->Wipe();
   out.fields["rcode"] = reply.m_rcode;
   out.fields["uid"] = reply.uid;
-  // Needs both the code and a given --phone; -996 without a phone number falls through to the
-  // general message. That branch also covers a call that returned 0 but whose reply carries a
-  // nonzero rcode.
-  if (out.code == -996 && text("--phone")) {
+  // Needs both the code and a given --phone; -996 without a phone number gets the general message
+  // below.
+  const bool phone_refused = out.code == -996 && text("--phone");
+  if (!head_name.empty()) {
+    // Two failures tell for certain that no record names the copy: a phone number stops the change
+    // before anything is sent, and a call that returned 0 brings the server's own verdict. After
+    // any other code the answer may only have been lost, so the copy stays and is still reported.
+    const bool refused = phone_refused || (out.code == 0 && reply.m_rcode != 0);
+    if (refused) {
+      RemoveHeadCopy(head_folder, head_name);
+    } else {
+      out.fields["head_image"] = head_name;
+    }
+  }
+  // The second branch also covers a call that returned 0 but whose reply carries a nonzero rcode.
+  if (phone_refused) {
     out.fields["error"] = "a phone number cannot be changed here";
   } else if (out.code != 0 || reply.m_rcode != 0) {
     out.fields["error"] = reply.m_rmsg.empty() ? "the profile was not changed" : reply.m_rmsg;
